A button caption can contain its own line breaks, and the text drawing honours them, but the button's rectangle is always sized as if the caption were one line. A caption such as "Next" over "Page" gets a rectangle that is too wide and only one line tall, so the lower line is cut off and cannot be clicked properly. Multi-line captions should work in the lined, label and box layouts. The rectangle should be tall enough for every line and, where the caption sets the width, as wide as the longest line. Captions without line breaks must keep their present size.

The button decides its rectangle at construction. A box takes the width from its record and always runs from `info.y + 1` to `info.y + 18`. The other two layouts get theirs in `InterpretCaption`, which multiplies `kCharWidth` by `m_strCaption.GetLength()` and always runs from `m_y - 5` to `m_y + 21`. Neither calculation considers that a caption may hold more than one line.

`DrawText`, however, does consider it. On this platform it breaks text at the text's own CR, LF and CR LF, and without `DT_NOCLIP` it keeps to the rectangle it is given. So a record with a line break in its caption already asks for two lines, and the fixed height cuts the second one off. The width is wrong too: the break itself and the characters of both lines are all added together, as if they stood side by side.

Take the caption "Next\nPage" with a zero width, x = 10 and y = 100. It has nine characters, so the present rectangle goes from 10 to 64 across, 54 pixels, and from 95 to 121 down, 26 pixels. With the new sizing the longest line has four characters and there is one extra line, so the rectangle goes from 10 to 34 and from 95 to 137, which is 24 pixels by 42. The clickable area no longer extends 30 pixels past the characters that count towards the width, and it now reaches the lower line.

A box shows the same fault in height only. With `nWidth` 60 and the same caption and position, the rectangle now covers 101 to 118, and it should cover 101 to 134. Its width stays 60, because there the record is in charge. I want the box included, since leaving it out would make the same caption work in two layouts and fail in the third.

The place to fix this is the rectangle, not the painters. `Draw` fills it, `HitTest` passes it to `PtInRect`, and the painters and `Erase` probably take their edges from it as well, which I should confirm while making the change. If only the text were drawn with `DT_NOCLIP`, the second line would appear below the filled area and clicks on it would still miss. Correcting the rectangle once keeps the fill and the hit area in agreement.

I could measure the text with `GetTextExtent`, but the constructor has no device context, and the comment on `kCharWidth` says plainly that no text is measured. I therefore stay with a fixed step per line, in the same spirit as the six pixels per character. I choose 16 pixels. A box leaves 15 rows for its first line, so a font up to 15 pixels high fits however many lines there are. The real height of `ANSI_VAR_FONT` still has to be checked against that limit, though it is probably smaller.

The line counting has to agree with `DrawText`. A CR followed by LF is one break, while a lone CR or a lone LF is also one. An empty line in the middle counts, because it takes up space in the drawing. A break at the very end starts no further line, because no text follows it. This means "Next\r\n" gets the ordinary height of 26, and its width becomes 24 instead of 36, since the two break characters no longer count. An empty caption still gives zero characters and one line, so a blank button keeps its zero width.

Both results come from one walk over the caption, so I return them together as a `CSize`: `cx` for the longest line and `cy` for the number of lines. The framework already supplies that type, and it lets everything stay in the unnamed namespace with no change to the class. In `InterpretCaption` the measuring has to use `m_strCaption`, after the prefix has been taken off, so that "&Next\nPage" counts four characters in its first line and not five.

For a caption without breaks, the longest line is the whole caption and the extra height is zero, so both formulas give exactly the numbers they give now. The lesson book's ordinary buttons therefore keep their places. A multi-line caption grows downwards only, which keeps its first line where a one-line caption has it. Whoever writes such a record has to leave room below, because nothing here moves a neighbouring button out of the way.

Tests should compare `m_rect` for one-line and two-line captions in all three layouts, and repeat the two-line case with LF, CR and CR LF to show that the results match. They should also cover a trailing break, an empty middle line, and a longest line that comes second. A hit test should show that a point at y = 130 in the lined example misses today and hits afterwards, and that y = 137 still misses because `PtInRect` leaves out the bottom edge. A pixel check that the second line is drawn completely would confirm the choice of 16.

@@ -2,7 +2,8 @@
  * Draws a clickable text caption in one of three layouts, tracks whether it is visible and what
  * state it is in, and answers whether a point hits it. The constructor makes a brush and two pens
  * once. For a zero width it then reads the caption's first character to pick the layout and state,
- * and sizes the rectangle at six pixels a character. Draw selects those objects, fills the
+ * and sizes the rectangle at six pixels a character of the longest line. In every layout each line
+ * of the caption after the first makes the rectangle taller. Draw selects those objects, fills the
  * rectangle and hands over to the boxed or lined painter, each of which sets the text colour from
  * the state. Show, Erase and HitTest all go through m_bVisible, and Erase covers what Draw
  * painted.
@@ -16,6 +17,34 @@
 // apart from the normal blue and the disabled light grey.
 const COLORREF kNoteColour = RGB(96, 96, 96);
 const int kCharWidth = 6;  // the only width measure: no text is measured
+// The height each caption line after the first adds. A box leaves fifteen rows for its first line,
+// the least of the three layouts, so with this step a font up to fifteen pixels high fits whatever
+// the number of lines.
+const int kLineHeight = 16;
+
+// The caption's extent in characters and lines: cx is the length of its longest line, cy the
+// number of its lines. Lines end where DrawText ends them, at CR, LF or CR LF. A break at the very
+// end starts no further line, as no text follows it. An empty caption is one line of no width.
+CSize CaptionExtent(const CString& strCaption) {
+  CSize extent(0, 1);
+  const int nLength = strCaption.GetLength();
+  int nLineStart = 0;
+  for (int i = 0; i < nLength; i++) {
+    const TCHAR ch = strCaption[i];
+    if (ch != '\r' && ch != '\n') continue;
+    if (i - nLineStart > extent.cx) extent.cx = i - nLineStart;
+    if (ch == '\r' && strCaption[i + 1] == '\n') i++;  // CR LF is a single break
+    nLineStart = i + 1;
+    if (nLineStart < nLength) extent.cy++;
+  }
+  if (nLength - nLineStart > extent.cx) extent.cx = nLength - nLineStart;
+  return extent;
+}
+
+// How far the lines after the first push the bottom edge down: 0 for a caption on one line.
+int ExtraHeight(const CString& strCaption) {
+  return kLineHeight * (CaptionExtent(strCaption).cy - 1);
+}
 
 // The box has no owner window, so it is tied to no view.
 void ReportMissing(LPCSTR lpszText) { ::MessageBoxA(NULL, lpszText, "Resource Error", MB_OK); }
@@ -33,7 +62,9 @@
       m_crNote(kNoteColour),
       m_nStyle(styleBox),
       m_strCaption(info.strCaption),
-      m_rect(info.x, info.y + 1, info.x + info.nWidth, info.y + 18),
+      // A box keeps the width of its record; only its height follows the caption.
+      m_rect(info.x, info.y + 1, info.x + info.nWidth,
+             info.y + 18 + ExtraHeight(info.strCaption)),
       m_x(info.x),
       m_y(info.y),
       m_bBoxed(TRUE),
@@ -99,8 +130,10 @@
     m_bBoxed = FALSE;
   }
   // For "&Next" the caption becomes "Next", four characters, so the rectangle is 24 pixels wide
-  // and 26 tall, from y - 5 to y + 21.
-  m_rect.SetRect(m_x, m_y - 5, m_x + kCharWidth * m_strCaption.GetLength(), m_y + 21);
+  // and 26 tall, from y - 5 to y + 21. "&Next\nPage" is 24 pixels wide as well, the longest line
+  // having four characters, but 42 tall, down to y + 37.
+  m_rect.SetRect(m_x, m_y - 5, m_x + kCharWidth * CaptionExtent(m_strCaption).cx,
+                 m_y + 21 + ExtraHeight(m_strCaption));
 }
 
 CHotText::~CHotText() {
@@ -187,6 +220,7 @@
   if (!m_bVisible) return false;
   // Disabled, blank and note captions are drawn but never hit.
   if (m_nState == stateDisabled || m_nState == stateBlank || m_nState == stateNote) return false;
+  // The rectangle reaches down over every line of the caption, so a click on a lower line hits too.
   // PtInRect leaves out the right and bottom edges, so a click on either misses.
   return ::PtInRect(&m_rect, point) != FALSE;
 }
